getCardType has no notion of a joker as a wild card. It types the two jokers as ordinary cards of values 14 and 15, so two sevens with a joker come out as a pair, and a joker beside a king and a queen may pass for an ace. The Joker table shares these rules, so a joker should stand in for whichever card gives the three-card hand its highest type. Two or three jokers should make a trail. Hands without a joker must keep the type they get today, and card sorting must not change.

getCardType sorts the three cards and then compares logic values and suits directly. A joker goes through the same comparisons as any other card: its suit nibble is 4, and its value nibble is 14 or 15. Nothing in the function treats it as a substitute, so the result for a hand with a joker follows from those raw numbers. The Joker table uses the same card rules as the Teen Patti table, and in a joker game that result has no useful meaning.

The pair of sevens shows this most plainly. For 0x07, 0x17 and 0x4E, the sorted hand is 0x4E, 0x17, 0x07, with logic values 14, 7 and 7. The sequence check fails, the suits differ, and the comparison b == c gives CT_DOUBLE, which is 2. With the joker as a third seven, the hand is a trail, so the new result is CT_BAO_ZI, which is 6.

A second example covers the suit and the sequence together. For 0x09, 0x08 and 0x4F, the present code compares suit 4 with suit 0, so oneSuit is false. The first logic value is 15 while the nine plus one gives 10, so sequence is false as well, and the hand falls through to CT_SINGLE, which is 1. Under the new lines, only the nine and the eight are compared. Their suit matches and their values are one apart, so the result is CT_SHUN_JIN, which is 5.

Sometimes the present arithmetic even finds a sequence by accident. The small joker has logic value 14, the same as an ace, so 0x4E with a king and a queen passes the sequence loop. That hand can never be a pure sequence today, however, because the joker's suit nibble differs from the other two. So the joker needs an explicit rule. Adjusting a single comparison would leave the other checks reading its raw nibbles.

I considered replacing the joker with each card of the deck in turn and keeping the highest type. That reuses the existing checks, but it needs a loop over 52 candidates, and over pairs of candidates when there are two jokers, to answer questions that have short direct answers. It would also hide the rule in a search. I prefer to separate the plain cards from the jokers and state what one joker adds to each check, because each condition can then be read against the game rule.

The number of jokers divides the problem neatly. With two or three jokers, a trail is always possible: the jokers copy the one plain card, or all three take the same value. No type is higher, so the function can return at once. This return also guarantees that at least two plain cards remain when the code reads plain[0] and plain[1]. The hand 0x4F, 0x4E, 0x0D becomes CT_BAO_ZI this way, whereas the present byte arithmetic types it as a sequence.

With one joker, the order of the checks matters. Two plain cards of equal logic value give a trail, and I test that before anything else because it beats every other type. After that test, the two values differ. They belong to one sequence when the higher is at most two above the lower: at a distance of one the joker extends the run, and at a distance of two it fills the gap. The ace and the king fit this rule too, since the joker can be a queen.

The low sequence needs separate care because the ace counts 14. An ace with a two is 12 apart in logic value, and an ace with a three is 11 apart, yet both can become A-2-3. The existing fallback already records whether values 1, 2 and 3 are present. Adding the joker count to those three flags and requiring a total of at least 3 covers both hands. Without a joker, the total reaches 3 only when all three flags are set, so the condition is then equivalent to the present one.

The suit check compares only the plain cards, since a joker can take whatever suit is needed. If neither a sequence nor a common suit is possible, one joker can still copy one of the plain cards, so the hand is at least a pair. That return has to come before a, b and c are read from the sorted hand, because the comparisons there would again use the joker's raw value. It also keeps a joker hand away from the 2-3-5 check, whose number is lower than a pair's.

For hands without a joker, plain holds the same cards in the same order as hand. The values of first, colour and oneSuit are therefore the same as before, and the sequence loop keeps its arithmetic. sortCard is only called here, so the order in which the tables lay out cards does not move. I identify a joker by its suit nibble and not by its value, because 4 is the suit that the card encoding reserves for jokers. The byte 0, a card not shown, still counts as a plain card of value 0, so typing a partly hidden hand remains meaningless.

The function keeps its signature and still returns nothing for a count other than three. The tables show the types that the server sends and do not call getCardType, so nothing on screen changes. If a table later uses it for joker hands, it still has to be checked that the server applies the same wild-card rule. The type numbers themselves stay as they are.

Tests should pin down both examples above and the boundaries of the one-joker sequence. Values two apart in mixed suits should give CT_SHUN_ZI, and values three apart in mixed suits should give CT_DOUBLE. An ace with a two or a three and a joker should give a sequence, or a pure sequence when the suits match. Two cards of one suit that are too far apart, such as 0x02 and 0x09, should give CT_JIN_HUA with a joker. Hands of two and three jokers should give CT_BAO_ZI, and some hands without a joker belong beside them to confirm that their types hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace game201::GameLogic {
@@ -19,6 +20,17 @@
 int getCardColor(int card) {
     return static_cast<int>(std::floor(card / 16.0));
 }
+
+namespace {
+
+// The suit nibble that both jokers carry.
+constexpr int kJokerColour = 4;
+
+bool isJoker(int card) {
+    return getCardColor(card) == kJokerColour;
+}
+
+} // namespace
 
 int getCardLogicValue(int card) {
     const int value = getCardValue(card);
@@ -51,20 +63,50 @@
     return sorted;
 }
 
+namespace {
+
+// The cards of the hand that are not jokers, in the order of the hand.
+CardList withoutJokers(const CardList& hand) {
+    CardList plain;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(plain),
+                 [](uint8_t card) { return !isJoker(card); });
+    return plain;
+}
+
+} // namespace
+
+// A joker stands in for whichever card gives the hand its highest type.
 std::optional<int> getCardType(const CardList& cards) {
     if (cards.size() != 3) {
         return std::nullopt;
     }
     const CardList hand = sortCard(cards);
-    const int first = getCardLogicValue(hand[0]);
-    const int colour = getCardColor(hand[0]);
-    const bool oneSuit = getCardColor(hand[1]) == colour && getCardColor(hand[2]) == colour;
-    // The value of card i with i added to its byte equals the first card's: three falling values, or
-    // A-K-Q with the ace counted first.
+    const CardList plain = withoutJokers(hand);
+    const int jokers = static_cast<int>(hand.size() - plain.size());
+    // Two jokers copy the card beside them, and three jokers all take one value.
+    if (jokers >= 2) {
+        return CT_BAO_ZI;
+    }
+    const int first = getCardLogicValue(plain[0]);
+    const int second = getCardLogicValue(plain[1]);
+    if (jokers == 1 && first == second) {
+        return CT_BAO_ZI;
+    }
+    const int colour = getCardColor(plain[0]);
+    const bool oneSuit = std::all_of(plain.begin(), plain.end(), [colour](uint8_t card) {
+        return getCardColor(card) == colour;
+    });
     bool sequence = true;
-    for (int i = 0; i < 3; ++i) {
-        if (getCardLogicValue(hand[static_cast<size_t>(i)] + i) != first) {
-            sequence = false;
+    if (jokers == 1) {
+        // The joker extends two neighbouring values or fills the gap between values two apart.
+        sequence = first - second <= 2;
+    } else {
+        // The value of card i with i added to its byte equals the first card's: three falling values,
+        // or A-K-Q with the ace counted first.
+        for (int i = 0; i < 3; ++i) {
+            if (getCardLogicValue(hand[static_cast<size_t>(i)] + i) != first) {
+                sequence = false;
+            }
         }
     }
     if (!sequence) {
@@ -76,7 +118,9 @@
             has2 = has2 || getCardValue(card) == 2;
             has3 = has3 || getCardValue(card) == 3;
         }
-        sequence = has1 && has2 && has3;
+        // A-2-3, where a joker takes the place of one missing card.
+        const int held = (has1 ? 1 : 0) + (has2 ? 1 : 0) + (has3 ? 1 : 0);
+        sequence = held + jokers >= 3;
     }
     if (oneSuit && sequence) {
         return CT_SHUN_JIN;
@@ -86,6 +130,10 @@
     }
     if (oneSuit) {
         return CT_JIN_HUA;
+    }
+    // With nothing better to make, the joker pairs one of the other two cards.
+    if (jokers == 1) {
+        return CT_DOUBLE;
     }
     const int a = getCardLogicValue(hand[0]);
     const int b = getCardLogicValue(hand[1]);
